A connection can end with replies still owed to its peer. When a client sends its requests, shuts down its sending side and then reads, the server closes as soon as the last request is served, and whatever the socket had not yet taken is lost, possibly from the middle of a packet. The same happens to replies queued before a malformed packet. Queued replies should reach a peer that keeps reading, without one that has stopped reading holding its connection forever. Also, clientPresent() should follow the same listener rule however a connection ends, including after a failed write.

The weakness sits in the branch of processPackets that handles PacketFramer::Next::NeedMore. When the framer has no whole packet left and state->closing is set, the present code calls DestroyClient at once. It never looks at state->pending, although that queue holds whatever the socket has refused so far.

closing does not mean that the peer is gone. readFromClient sets it when recv returns 0, and recv also returns 0 when the peer has only shut down its sending side. Sending all requests, calling shutdown for writing and reading until end of file is an ordinary way to use a stream socket. Such a client gets everything if the replies fit into the kernel's buffer, and a truncated stream if they do not.

Suppose two replies of 540 bytes are pending and written is 200 when the last request has been served. Under the present lines the descriptor is closed there and then. The peer reads 200 bytes of a 540-byte packet followed by end of file, and 880 bytes are lost. With the new lines the queue is not empty, so the connection stays, the writer sends the remaining 880 bytes as the socket takes them, and only then is the descriptor closed.

A broken stream has the same fault. On BadMagic or BadSize the present code logs a warning and destroys the connection, which throws away replies to valid requests that came before the bad packet. Nothing after that packet can be framed, but the earlier answers are still good. I keep the warning as it is, replace the framer with an empty one and set closing. The next pass of the loop then gets NeedMore and takes the same path as a peer that closed. If nothing is pending, the connection is destroyed within that same call, as it is today.

Resetting the framer matters for a second reason. processPackets now runs again each time the writer has made progress on a closing connection. If the bad bytes stayed in the buffer, every such run would find them again and repeat the warning.

The decision to end a connection stays in processPackets. The alternative is to let SendPendingData destroy a closing connection when its queue runs empty, but that is wrong while packets are still being served: the first of three replies may go out completely and leave the queue empty with two requests still in the framer. SendPendingData cannot tell that case from the real end, whereas processPackets can, because it has just asked the framer. So the writer's slot calls SendPendingData first and then, for a closing connection, processPackets. If the connection is waiting for the authority at that moment, the loop condition keeps processPackets from serving or ending anything.

This relies on the writer being enabled whenever something is pending. SendPendingData enables it when the socket is full and returns with the queue intact, and its other outcomes are an empty queue or a destroyed connection. A drain therefore needs no extra attempt to write when it starts. If the peer has in fact gone completely, the socket reports itself ready, the send fails and the connection is destroyed on the next turn of the event loop.

A peer may also shut down its sending side and then stop reading without exiting. Before, its connection ended immediately, so waiting without a bound would be a new way to keep one alive. I add a repeating timer of 30 seconds that compares the unsent bytes with the count at its previous look. If the count has fallen, the drain goes on; if not, the connection is destroyed. A fixed total limit would be simpler, but it would cut off a peer that reads steadily through a long queue. The timer measures what the socket accepts, not what the peer reads, and a socket may report room only after a good part of its buffer is free, which is why I choose a generous interval.

The timer needs an owner, and ClientState has no member for it. Making it a child of the writer notifier solves that, because DestroyClient already schedules the writer for deletion and the timer goes with it. It also gives a cheap test for whether the drain has already begun: processPackets looks for that child before it creates one. The timer may still fire once between DestroyClient and the deferred deletion, so its slot looks the serial up and returns when the client is gone.

Pushes need a decision too. Destroying the connection today resets _pushConnection, so later pushes are dropped until another client sends INFO. If a draining connection kept that role, every push would lengthen the queue it is trying to empty. I therefore release the role when the drain starts, which is the moment at which it is released today. Pushes already in the queue are still written.

The other half of the work is _clientPresent. The present code clears it only in the NeedMore branch, so a connection that ends through a broken stream or a failed write leaves it alone. Take a client that sends DSKC and exits before the reply is written. PerformAction sets the flag to true and calls QueueData, the send fails, and the connection is destroyed inside that call. processPackets then finds no client, never reaches the clearing code, and clientPresent() goes on answering true for a client that no longer exists.

I move the rule into DestroyClient, which each of these paths goes through. The condition itself is unchanged: only a connection that sent LSTN with both arguments non-zero leaves the flag alone. In the DSKC example the flag becomes true and is then cleared when the failed write destroys the connection, so clientPresent() answers false. The order in PerformAction is important here, since setting the flag after QueueData would bring the stale value back, and I say so in a comment there. For a draining connection the flag is now cleared when the connection really ends, not when its last request is served.

A caller can notice three things. A half-closed or malformed connection with replies outstanding stays in clientCount() until they are written or the drain gives up. clientPresent() can become false after a write error or a broken stream, where it used to stay true. Finally, the peer sees end of file later, after complete replies. A connection with an empty queue ends exactly where it does now, so clients that read each reply before closing should see no difference.

Tests should pin down the half-closed case with enough replies to overfill the socket, checking that each queued packet arrives whole and that end of file follows. A second case should put a packet without its magic word behind such requests and expect the same replies before the close. A third should send DSKC from a client that goes away without reading and expect clientPresent() to be false once clientCount() is 0, and its counterpart should show that a registered listener still leaves the flag alone. The 30-second limit runs on a real QTimer and not on _clock, so a test of it would be slow, and I would leave that one to a manual check.

@@ -6,6 +6,11 @@
  * connection, code looks the serial up again after a call that may have written. A destructive
  * request can pause its connection until the authority answers; the answer then restarts
  * processPackets.
+ *
+ * A connection ends in two steps. Once its peer has closed or sent a packet that cannot be framed,
+ * it is marked as closing and nothing more is read from it. It is destroyed when the requests
+ * received before that are served and the packets queued for it are written, or when the peer has
+ * stopped taking them. A failed write destroys it at once.
  */
 #include "drive-service/server/HVDevSvcServer.h"
 
@@ -32,6 +37,28 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// How long a closing connection may go without its socket taking a byte of what is queued. The
+// socket may report room only after the peer has read a good part of its buffer, so the interval
+// leaves a slow reader time for that.
+constexpr std::chrono::seconds kDrainInterval{30};
+
+// The bytes queued for a connection that its socket has not taken yet. With two packets of 540
+// bytes, 200 of the first already written, that is 880.
+qsizetype unsentBytes(const ClientState &state)
+{
+    qsizetype bytes = -state.written;
+    for (const QByteArray &queued : state.pending)
+        bytes += queued.size();
+    return bytes;
+}
+
+// Whether the connection sent LSTN with both arguments non-zero. One that sent 7 and 0 is not
+// registered, and neither is one that sent no LSTN.
+bool isRegisteredListener(const ClientState &state)
+{
+    return state.listener && state.listenArgument1 != 0 && state.listenArgument2 != 0;
+}
 } // namespace
 
 HVDevSvcServer::HVDevSvcServer(HVDeviceManager &devices, PeerPolicy policy, DriveAuthority &authority, QObject *parent)
@@ -113,7 +140,14 @@
     // end. SendPendingData turns it on only while the socket is full.
     state->writer->setEnabled(false);
     connect(state->reader, &QSocketNotifier::activated, this, [this, serial] { readFromClient(serial); });
-    connect(state->writer, &QSocketNotifier::activated, this, [this, serial] { SendPendingData(serial); });
+    connect(state->writer, &QSocketNotifier::activated, this, [this, serial] {
+        SendPendingData(serial);
+        // A closing connection may have waited only for this write; processPackets knows whether
+        // anything is left to do for it.
+        const ClientState *written = client(serial);
+        if (written && written->closing)
+            processPackets(serial);
+    });
     _clients.emplace(serial, std::move(state));
 }
 
@@ -172,6 +206,10 @@
     // Pushes are then dropped until another connection sends INFO.
     if (_pushConnection == serial)
         _pushConnection = 0;
+    // Decided here so that the rule is the same whether the peer closed, its stream broke or a
+    // write failed: only a registered listener leaves the flag alone.
+    if (!isRegisteredListener(state))
+        _clientPresent = false;
     _clients.erase(it);
 }
 
@@ -201,13 +239,17 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // The peer closed (or the connection broke): serve what it sent, then let it go.
+        // The peer closed (or the connection broke): serve what it sent, then let it go. It may
+        // have shut down only its sending side and still read, so its replies are written first.
         state->closing = true;
         break;
     }
     processPackets(serial);
 }
 
+// Serves the whole packets received so far, and ends a closing connection once nothing is left to
+// serve or to write. Called after a read, after the authority's answer, and after each write of a
+// closing connection that its writer started.
 void HVDevSvcServer::processPackets(quint64 serial)
 {
     // The client is looked up again on each pass because the packet just handled may have ended
@@ -216,27 +258,56 @@
     for (ClientState *state = client(serial); state && !state->waitingForAuthority; state = client(serial)) {
         QByteArray packet;
         const PacketFramer::Next next = state->framer.next(&packet);
-        if (next == PacketFramer::Next::NeedMore) {
-            if (state->closing) {
-                // Only a connection that sent LSTN with both arguments non-zero leaves the flag
-                // alone when it closes. One that sent 7 and 0, or no LSTN, clears it.
-                if (!(state->listener && state->listenArgument1 != 0 && state->listenArgument2 != 0))
-                    _clientPresent = false;
-                DestroyClient(serial);
-                return;
-            }
-            updateReader(*state);
-            return;
-        }
-        if (next != PacketFramer::Next::Packet) {
+        if (next == PacketFramer::Next::Packet) {
+            PerformAction(serial, packet);
+            continue;
+        }
+        if (next != PacketFramer::Next::NeedMore) {
             KLOG_WARN(QStringLiteral("Connection of process %1 closed: %2")
                           .arg(state->peer.pid)
                           .arg(next == PacketFramer::Next::BadMagic ? QStringLiteral("a packet without its magic word")
                                                                     : QStringLiteral("a packet of an impossible size")));
+            // Nothing after such a packet can be framed, but the requests before it were good and
+            // their replies may still be queued. The bytes are thrown away, so that the next pass
+            // finds an empty framer and treats the connection like one whose peer closed.
+            state->framer = PacketFramer();
+            state->closing = true;
+            continue;
+        }
+        // No whole packet is left.
+        if (state->closing && state->pending.empty()) {
             DestroyClient(serial);
             return;
         }
-        PerformAction(serial, packet);
+        updateReader(*state);
+        // The timer below is the writer's only child, so finding one means that the connection is
+        // being drained already.
+        if (!state->closing || state->writer->findChild<QTimer *>())
+            return;
+        // Every request is served, but the socket is full. SendPendingData left the writer on,
+        // which comes back here after each write until the queue is empty. No push may join the
+        // queue meanwhile, or it might never get there.
+        if (_pushConnection == serial)
+            _pushConnection = 0;
+        // A peer that has stopped reading must not keep its connection for ever. As a child of the
+        // writer the timer is deleted together with it.
+        auto *limit = new QTimer(state->writer);
+        connect(limit, &QTimer::timeout, this, [this, serial, before = unsentBytes(*state)]() mutable {
+            const ClientState *draining = client(serial);
+            if (!draining)
+                return; // ended already, and the writer is about to be deleted
+            const qsizetype unsent = unsentBytes(*draining);
+            if (unsent < before) {
+                before = unsent; // slow, but still reading: another interval
+                return;
+            }
+            KLOG_DEBUG(QStringLiteral("Connection of process %1 closed with %2 bytes unsent: its peer reads nothing")
+                           .arg(draining->peer.pid)
+                           .arg(unsent));
+            DestroyClient(serial);
+        });
+        limit->start(kDrainInterval);
+        return;
     }
     // Reached when the connection is gone or waits for the authority; the reader is then off for
     // the latter.
@@ -246,7 +317,8 @@
 
 void HVDevSvcServer::updateReader(ClientState &state)
 {
-    // A closed socket counts as readable for ever, so its reader would spin the event loop. While
+    // A closed socket counts as readable for ever, so its reader would spin the event loop, and
+    // what follows a packet that cannot be framed is of no use: closing covers both. While
     // the authority is asked, or the framer is full, unread bytes stay in the kernel and hold the
     // peer back.
     state.reader->setEnabled(!state.closing && !state.waitingForAuthority && state.framer.room() > 0);
@@ -275,6 +347,8 @@
         const QByteArray reply = _handler->PerformAction(packet, _lastDriveCount);
         // The count the client was told sizes its next ADSK.
         _lastDriveCount = std::min(loadField<std::uint32_t>(reply.constData(), 24), kMaximumDrives);
+        // Set before the reply is queued: if writing it fails, DestroyClient clears the flag again,
+        // and setting it afterwards would announce a client that is gone.
         _clientPresent = true;
         QueueData(serial, reply);
         return;
@@ -324,7 +398,8 @@
                                           return; // the connection went meanwhile
                                       // Cleared first, since processPackets handles nothing while
                                       // it is set. The call to it below serves the requests that
-                                      // queued up behind this one.
+                                      // queued up behind this one, and ends the connection if its
+                                      // peer closed while they waited to be served.
                                       waiting->waitingForAuthority = false;
                                       finishDestructive(serial, packet, authorized);
                                       processPackets(serial);
@@ -390,7 +465,8 @@
 }
 
 // Returns 0 when the queue is empty, the socket is full or the connection is gone, and the error
-// number when it had to destroy the connection.
+// number when it had to destroy the connection. A closing connection whose queue has run empty is
+// left in place, because requests of it may still be unserved: processPackets decides its end.
 int HVDevSvcServer::SendPendingData(quint64 serial)
 {
     ClientState *state = client(serial);
@@ -414,7 +490,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The writer calls back here when there is room again.
+            // The writer calls back here when there is room again. Whenever this function leaves
+            // packets in the queue the writer is on, and the draining in processPackets relies on
+            // that.
             state->writer->setEnabled(true);
             return 0;
         }
